The tests of the window "Zeitmessung prüfen" cover a running check that is closed with Escape, but not the other ways a running check can stop. Pressing "Abbrechen", closing with the close button or the title bar, unbridged wires, failing mat reads and a failing RTS switch all go untested here.

Please cover these cases. Each must announce its end exactly once with the right state and stop the mat's record. Where the window stays open, it must show no delay figure and be ready to start again. Otherwise a regression could leave the window stuck, or the mat recording, unnoticed.

The test closingWhileCheckingCancels starts a check, moves the simulated clock 500 ms, looks once and presses Escape. It then expects the window to be hidden, checking() to be false, one checkEnded signal with the state Cancelled, and a mat that is cancelled and no longer recording. Those are the right expectations, but they are tied to a single way of leaving the window.

The window's own contract is wider. TimingCheckWindow overrides done() and promises that every way of closing, whether by button, title bar or Escape, cancels a running check. Escape reaches done() through QDialog's key handling, a title bar close goes through the close event, and the button depends on how BitBtnSchliessen is connected. These are three separate routes, and the present test pins down one of them.

The declared slots also leave out several ends. TimingCheckRun::State has Finished, NoChange, Cancelled and Failed, and the tests around these lines are about a finished run, a close and a refused start. NoChange is what a user gets when the wires are not bridged, and Failed is what they get when the adapter stops working. Those are the moments when the window must return to a usable state, so they deserve a test at least as much as the good run does.

LoopedMat already has what I need. Its wired flag breaks the loop, readsFailFromNs makes reads fail from a given moment on, and failingCommand makes one RTS switch fail. So I need no new test double and no change to the fixture, because each fault is a member to set before the start button is clicked.

For the closing test I prefer rows over copies. The sequence before and after the close is identical for all three ways, and three copies would drift apart. A small enum, Closing, names the way, a data function lists the rows, and a switch performs the close. The enum needs Q_DECLARE_METATYPE at global scope, because QTest keeps row values by metatype, so the declaration follows the end of the anonymous namespace.

A column holding a callable would avoid the switch, but it would put std::function into the metatype system for little gain. With the enum, the test body still says plainly what is done to the window. The title bar is imitated with close() on the window, which sends the same close event that the window system's request would cause.

The comment above f.window.show() says that the isVisible() check would pass even if Escape closed nothing. With three ways of closing, that names too little, so the comment has to speak of closing in general. Showing the window matters for the title bar row for a second reason: QDialog's close event handler calls reject() only while the dialog is visible, so a hidden window would never reach done() that way.

Suppose BitBtnSchliessen were connected to something that merely hides the window. Under the present lines, the Escape sequence at 500 ms still gives one Cancelled signal, and everything passes. Under the new lines, the "close button" row finds checking() still true right after the click and fails at the first QVERIFY. The Escape row behaves as the whole test does today, so nothing that is checked now is lost.

The cancel button gets its own test, because its outcome differs from closing: the check ends, but the window stays. I expect isVisible() to be true, BitBtnStart to be enabled, BitBtnAbbrechen to be disabled, and LabelVerzoegerung to be empty, since a cancelled run has no figures. The mat must be cancelled and not recording, just as after a close.

The same test then closes the window. The run is over at that point, so done() has no running check to cancel and must not announce a second end. Counting checkEnded only after that close pins this down: the count is 1 and the state is Cancelled. If done() cancelled without regard to the state, the count would be 2. The order matters, because a count taken before the close could not notice that.

The ends that the run reaches by itself go into one table, endsWithoutFigures, with the three faults as columns and the expected state as the last column. In the first row wired is false. The run's default noChangeAfterNs is 1'000'000'000, so it gives up after one second without a change, and the state must be NoChange. In the second row reads fail from ms(700), which is 700'000'000 ns. The pattern's lead is 100 ms and its longest interval is 160 ms, so changes have probably been seen by then, and the failure is met in the middle of a run instead of at its start.

The third row sets failingCommand to 5. Whether that index counts from 0 or 1, at least four changes come before it, and the pattern's lead and longest interval place it no later than 900 ms. Failed is therefore the only sensible result there, and NoChange cannot interfere. The two neutral values, the largest qint64 for reads and -1 for the command, are the defaults of LoopedMat. I name them never and none so that the rows read clearly, and never needs the limits header.

After each of these ends I compare more than the state. There must be one signal, the start button must be enabled and the cancel button disabled, the delay label must be empty, and the mat must not be recording. I also keep the status text from just after the start and require the final one to be non-empty and different. That catches a window that ends its check but goes on telling the user that it runs, without fixing any German wording in the test. I do not expect a particular time for the end, since that is the business of the run's own tests.

One neighbouring case stays out of the table on purpose. A mat that cannot drive RTS at all makes start() return false, so the check never runs, and it is not clear from the signal's description whether checkEnded belongs there. A row for it would have to settle that question first. The cases I cover all begin with a check that really runs, and for those the expected results follow from the declared states and the window's stated behaviour. The program itself needs no change. I still have to run the tests to confirm that every row passes, above all the one for the failing switch, because it rests on how LoopedMat reports the failure in its log.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 // Lets the tests take the state back out of the QVariant in which QSignalSpy keeps a signal's
 // argument.
@@ -49,7 +51,18 @@
     }
 };
 
+// The ways a user can close the window.
+enum class Closing
+{
+    Escape,
+    Button,
+    TitleBar,
+};
+
 } // namespace
+
+// Lets a test's data rows hold the way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 class TestTimingCheckWindow : public QObject
 {
@@ -59,8 +72,12 @@
     // Runs before the first test. QSignalSpy can only record an argument whose type is registered.
     void initTestCase() { qRegisterMetaType<TimingCheckRun::State>(); }
     void startShowsProgressThenTheFigures();
+    void closingWhileCheckingCancels_data();
     void closingWhileCheckingCancels();
     void refusedStartChangesNothing();
+    void cancelButtonKeepsTheWindowOpen();
+    void endsWithoutFigures_data();
+    void endsWithoutFigures();
 };
 
 void TestTimingCheckWindow::startShowsProgressThenTheFigures()
@@ -99,19 +116,40 @@
     QVERIFY(!f.window.BitBtnAbbrechen->isEnabled());
 }
 
+void TestTimingCheckWindow::closingWhileCheckingCancels_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("close button") << Closing::Button;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
 void TestTimingCheckWindow::closingWhileCheckingCancels()
 {
-    Fixture f;
-    QSignalSpy ended(&f.window, &TimingCheckWindow::checkEnded);
-    // Without showing the window first, the isVisible() check below would pass even if Escape
-    // closed nothing.
+    QFETCH(Closing, closing);
+    Fixture f;
+    QSignalSpy ended(&f.window, &TimingCheckWindow::checkEnded);
+    // Without showing the window first, the isVisible() check below would pass even if nothing
+    // was closed, and QDialog would not turn the title bar's close into a reject().
     f.window.show();
     QTest::mouseClick(f.window.BitBtnStart, Qt::LeftButton);
     f.time.advanceNs(ms(500));
     f.window.pollCheck();
     // No pollCheck follows, so closing itself has to cancel the run, release the mat and announce
     // the end.
-    QTest::keyClick(&f.window, Qt::Key_Escape);
+    switch (closing) {
+    case Closing::Escape:
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        break;
+    case Closing::Button:
+        QTest::mouseClick(f.window.BitBtnSchliessen, Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        // Sends the same close event as the window system's request.
+        f.window.close();
+        break;
+    }
 
     QVERIFY(!f.window.checking());
     QVERIFY(!f.window.isVisible());
@@ -144,6 +182,75 @@
     QVERIFY(f.mat.rtsDriveLog().commands.empty());
 }
 
+void TestTimingCheckWindow::cancelButtonKeepsTheWindowOpen()
+{
+    Fixture f;
+    QSignalSpy ended(&f.window, &TimingCheckWindow::checkEnded);
+    f.window.show();
+    QTest::mouseClick(f.window.BitBtnStart, Qt::LeftButton);
+    f.time.advanceNs(ms(500));
+    f.window.pollCheck();
+    QTest::mouseClick(f.window.BitBtnAbbrechen, Qt::LeftButton);
+
+    QVERIFY(!f.window.checking());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.BitBtnStart->isEnabled());
+    QVERIFY(!f.window.BitBtnAbbrechen->isEnabled());
+    QVERIFY(f.window.LabelVerzoegerung->text().isEmpty());
+    QVERIFY(f.mat.cancelled());
+    QVERIFY(!f.mat.recording());
+
+    // The check is over, so closing now must not announce a second end.
+    f.window.close();
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.front().front().value<TimingCheckRun::State>(),
+             TimingCheckRun::State::Cancelled);
+}
+
+void TestTimingCheckWindow::endsWithoutFigures_data()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::addColumn<qint64>("readsFailFromNs");
+    QTest::addColumn<int>("failingCommand");
+    QTest::addColumn<TimingCheckRun::State>("state");
+
+    // The defaults of LoopedMat, which put in no fault.
+    const qint64 never = std::numeric_limits<qint64>::max();
+    const int none = -1;
+    QTest::newRow("wires not bridged") << false << never << none << TimingCheckRun::State::NoChange;
+    // Both faults come after the first changes have been seen.
+    QTest::newRow("reads fail") << true << ms(700) << none << TimingCheckRun::State::Failed;
+    QTest::newRow("switch fails") << true << never << 5 << TimingCheckRun::State::Failed;
+}
+
+void TestTimingCheckWindow::endsWithoutFigures()
+{
+    QFETCH(bool, wired);
+    QFETCH(qint64, readsFailFromNs);
+    QFETCH(int, failingCommand);
+    QFETCH(TimingCheckRun::State, state);
+    Fixture f;
+    f.mat.wired = wired;
+    f.mat.readsFailFromNs = readsFailFromNs;
+    f.mat.failingCommand = failingCommand;
+    QSignalSpy ended(&f.window, &TimingCheckWindow::checkEnded);
+    QTest::mouseClick(f.window.BitBtnStart, Qt::LeftButton);
+    QVERIFY(f.window.checking());
+    const QString statusWhileRunning = f.window.LabelStatus->text();
+    f.lookUntilEnded();
+
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.front().front().value<TimingCheckRun::State>(), state);
+    // The user has to be told that the check is over, in whatever words.
+    QVERIFY(!f.window.LabelStatus->text().isEmpty());
+    QVERIFY(f.window.LabelStatus->text() != statusWhileRunning);
+    QVERIFY(f.window.LabelVerzoegerung->text().isEmpty());
+    QVERIFY(f.window.BitBtnStart->isEnabled());
+    QVERIFY(!f.window.BitBtnAbbrechen->isEnabled());
+    QVERIFY(!f.mat.recording());
+}
+
 // Widgets need a full QApplication, unlike the test of the run alone.
 QTEST_MAIN(TestTimingCheckWindow)
 #include "test_timingcheckwindow.moc"
